Three functions here, SignWithKeyFile, Key_PublicBase64 and Key_Generate, release their OpenSSL keys by hand. SignWithKeyFile has to do so on two separate return paths, and ReadAnyKey hands back a raw pointer whose ownership is stated only in a comment. The test for an RSA key is also written out twice, in opposite forms. Please make ownership of these keys and of the signing context automatic, and state the RSA test once, so that a later early return cannot leak a private key. Results, error messages and the files written must stay as they are.

Each function that holds an EVP_PKEY today has to remember to free it. SignWithKeyFile calls EVP_PKEY_free in the branch that rejects the key and again at the end, where it also frees the EVP_MD_CTX. Key_PublicBase64 frees the key right after i2d_PUBKEY, and Key_Generate frees it after the public file is closed. ReadAnyKey returns a raw pointer, and only its comment tells the caller to free the key.

I don't find a leak on the ordinary return paths. The trouble is that correctness depends on where each free call sits. If someone adds a return between EVP_MD_CTX_new and the end of SignWithKeyFile, both the context and the private key leak, and the compiler says nothing. An exception has the same effect: signature->assign allocates memory, and if that throws, neither free call runs.

The second piece of duplication is the check on the key type. SignWithKeyFile asks whether the key is null or its EVP_PKEY_base_id differs from EVP_PKEY_RSA. Key_PublicBase64 asks the opposite question, inside a conditional expression that also calls i2d_PUBKEY. Both express one rule, that the operator's key must be a readable RSA key, and a reader has to negate one of them mentally to see that they agree. I want that rule in a single small predicate, IsRsa, which treats null as not RSA.

For ownership, ReadAnyKey already shows the way: its BIO lives in a std::unique_ptr whose deleter is decltype(&BIO_free). I give the key the same form under an alias, KeyPtr, because four functions need the type. The signing context occurs in one function only, so its type is spelled out there. A deleter struct would avoid passing EVP_PKEY_free to each constructor, but the file would then have two styles for the same idea, and there are only three constructions.

I considered letting SignWithKeyFile load its key through ReadAnyKey, which would remove another few lines. That would change behaviour, though. ReadAnyKey tries PEM_read_bio_PUBKEY first, so a public key file would pass the RSA check and fail only later, with "signing with ... failed" instead of "cannot read an RSA private key from ...". The two readers accept different input on purpose, so SignWithKeyFile keeps its own PEM_read_PrivateKey call.

ReadAnyKey itself becomes a little plainer. It now returns early if the public key parses and otherwise returns the result of the second read. In the new form one KeyPtr receives the first result, is reset from PEM_read_bio_PrivateKey if it is still null, and is returned at the end. The second BIO is still made for the second read, since the first read has advanced through the old one. The words about the caller freeing the key have to go from the comment, because the return type now says it.

Take a file ec.pem that holds an elliptic curve private key. At present SignWithKeyFile gets a non-null key, sees that the base id is not EVP_PKEY_RSA, sets "cannot read an RSA private key from ec.pem", frees the key and returns false. With the new lines IsRsa returns false, the same message is set, and the key is freed as the function returns. In Key_PublicBase64 the same file gives a length of -1 both before and after, and so the message "cannot read an RSA key from ec.pem". If ec.pem cannot be opened by SignWithKeyFile, the key is null, and the first message appears in both versions.

The one shift is in timing. Key_PublicBase64 now holds the key until it returns, so the key is still alive during the base64 encoding and the Release_KeyPem check. Key_Generate holds it through the clean-up of its files. Nothing after the old free calls uses the key, so callers notice no difference. The DER buffer keeps its explicit OPENSSL_free, since it is a byte buffer from i2d_PUBKEY and not a key. The FILE pointers in Key_Generate also stay as they are, because the result of fclose counts towards ok and the non-null pointers decide which files are removed.

No signature in the header changes: the two helpers that change are internal to this file, and Key_PublicBase64 and Key_Generate keep their parameters and results. The key tool calls both of these and prints the messages they produce, so the texts must match exactly. The memory header is already needed for the existing unique_ptr over BIO, so no new include is required.

A test should pin down the observable results. Signing with an RSA private key should give a signature that Key_Verifies accepts under the key's own public half. Key_PublicBase64 should return the same base64 for NAME.pem and NAME.pub.pem of one generated pair, which exercises both reads in ReadAnyKey. A non-RSA key should produce the two messages above. Running those cases under a leak checker would also cover the ownership, including the rejected key.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Owns an OpenSSL key, public or private, and frees it at the end of its scope, so no return path
+// has to.
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The one kind of key the commands accept. A null key, as an unreadable file gives, is not RSA
+// either, so callers need no separate check for it.
+bool IsRsa(const KeyPtr& key) {
+  return key != nullptr && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA;
+}
+
 // Writes two lower-case digits per byte, high nibble first: byte 0xA7 gives "a7", so the text is
 // always twice the input length.
 std::string Hex(const std::string& bytes) {
@@ -57,28 +67,24 @@
 // actually produced.
 bool SignWithKeyFile(const std::string& keyFile, const std::string& data, std::string* signature, std::string* error) {
   FILE* file = fopen(keyFile.c_str(), "r");
-  EVP_PKEY* key = file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+  const KeyPtr key(file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
   if (file != nullptr) fclose(file);
-  // EVP_PKEY_free accepts null, so one path serves both an unreadable file and a key of the wrong
-  // type.
-  if (key == nullptr || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+  if (!IsRsa(key)) {
     *error = "cannot read an RSA private key from " + keyFile;
-    EVP_PKEY_free(key);
-    return false;
-  }
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+    return false;
+  }
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t length = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  bool ok = context != nullptr && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestSign(context, nullptr, &length, bytes, data.size()) == 1;
+  bool ok = context != nullptr && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+            EVP_DigestSign(context.get(), nullptr, &length, bytes, data.size()) == 1;
   if (ok) {
     signature->assign(length, '\0');
-    ok = EVP_DigestSign(context, reinterpret_cast<unsigned char*>(&(*signature)[0]), &length, bytes, data.size()) == 1;
+    ok = EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&(*signature)[0]), &length, bytes,
+                        data.size()) == 1;
     signature->resize(length);
   }
   if (!ok) *error = "signing with " + keyFile + " failed";
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
   return ok;
 }
 
@@ -124,14 +130,16 @@
 
 // Tries the text as a PEM public key first and then as a PEM private key, so either kind of file
 // is accepted. A fresh memory BIO is made for the second try because the first read has advanced
-// through the old one. Returns null when neither parses; the caller owns and frees the key.
-EVP_PKEY* ReadAnyKey(const std::string& pemFile) {
+// through the old one. Returns null when neither parses.
+KeyPtr ReadAnyKey(const std::string& pemFile) {
   const std::string text = Read_Whole(pemFile);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (key != nullptr) return key;
-  bio.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  return PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (key == nullptr) {
+    bio.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  }
+  return key;
 }
 
 }  // namespace
@@ -156,11 +164,10 @@
 // base64. The result is also rendered by Release_KeyPem into a RELEASE_KEY_PEM_MAX buffer, and a
 // key whose PEM does not fit is refused. Any key accepted here therefore also fits that buffer.
 bool Key_PublicBase64(const std::string& pemFile, std::string* base64, std::string* error) {
-  EVP_PKEY* key = ReadAnyKey(pemFile);
+  const KeyPtr key = ReadAnyKey(pemFile);
   unsigned char* der = nullptr;
   // A key that is not RSA leaves length at -1 and gets the same message as an unreadable file.
-  const int length = key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA ? i2d_PUBKEY(key, &der) : -1;
-  EVP_PKEY_free(key);
+  const int length = IsRsa(key) ? i2d_PUBKEY(key.get(), &der) : -1;
   if (length <= 0) {
     *error = "cannot read an RSA key from " + pemFile;
     return false;
@@ -192,7 +199,7 @@
     *error = privatePath + " or " + publicPath + " exists already; keys are never overwritten";
     return false;
   }
-  EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
+  const KeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)), EVP_PKEY_free);
   if (key == nullptr) {
     *error = "cannot make an RSA key";
     return false;
@@ -202,13 +209,12 @@
   const mode_t mask = umask(077);  // the private key readable by its owner only
   FILE* priv = fopen(privatePath.c_str(), "wx");
   umask(mask);
-  bool ok = priv != nullptr && PEM_write_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = priv != nullptr && PEM_write_PrivateKey(priv, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   if (priv != nullptr) ok = fclose(priv) == 0 && ok;
   // The public file is opened only after the private one was written and closed without error.
   FILE* pub = ok ? fopen(publicPath.c_str(), "wx") : nullptr;
-  ok = ok && pub != nullptr && PEM_write_PUBKEY(pub, key) == 1;
+  ok = ok && pub != nullptr && PEM_write_PUBKEY(pub, key.get()) == 1;
   if (pub != nullptr) ok = fclose(pub) == 0 && ok;
-  EVP_PKEY_free(key);
   // Only files this call opened are removed. A non-null pointer means its fopen succeeded, so a
   // file that existed beforehand is never deleted.
   if (!ok) {
